When a DspControl test fails, its message often hides the cause. Several checks print only a number: a status with no output from vokarpcctl, or a search position. A tool killed by a signal looks the same as one that exited with that number. Two of the refused requests start with the same word and cannot be told apart. A failed handle check does not show what the DSPs recorded, and a failed rule-grammar check omits the expected error. Failures should explain themselves, and a status check should accept only a real exit. Existing expectations must stay as strict.

These tests run vokarpcctl as a separate program and also make DSP calls in their own process, so a failure can start on either side. Whoever reads the failure needs to know how the tool ended, what it printed and what the calls left behind. The present messages give that unevenly. The two script-writing steps print `run.err`, the check after the `journal` command prints nothing beyond the status, and the checks on temporary runs (`show`, `source`, `reset`) discard the `Run` along with its output.

There is also an ambiguity in the number itself. `dsptest::Run` documents `status` as the exit status when `exited` is true and as the signal otherwise. A comparison such as `EXPECT_EQ(1, run.status)` looks at the number alone. A tool ended by signal 1 would satisfy the check for a missing journal, and one ended by signal 2 would satisfy the status half of the check for refused requests. The text checks beside them would probably catch most such cases, but the `show` check and the one for a missing source file have no text check next to them.

I want one place that words the outcome of a run. `describeRun` says whether vokarpcctl was stopped at the timeout, exited with a status or was ended by a signal, and then gives its standard output and standard error under separate labels. It tests `timedOut` first, because a run stopped at the timeout is killed with SIGKILL. Reporting that as a bare signal would send the reader looking for a crash when the tool was in fact hanging.

On top of that, `exitedWith` returns a `::testing::AssertionResult`. It succeeds only when `run.exited` is true and the status matches, and otherwise it carries the expected status and the full description. I prefer this to appending `<< describeRun(run)` to each `EXPECT_EQ` on a status. Appending would leave the signal ambiguity in place, and it would not work for the checks that run the tool inside the assertion, because they keep no variable to describe. With a function that takes the `Run` by const reference, those checks can stay on one line, and googletest still prints the expression with the command's arguments.

Take the `reset` command as an example, and suppose the tool exits with 1 after writing a reason to standard error. Under the present lines the failure shows the expected 0 and the actual 1, and the reason is lost. Under the new lines it reads "expected exit status 0, but vokarpcctl exited with status 1", followed by both output streams. Now suppose `show` is ended by signal 1 where status 1 is expected. Today that assertion passes. With `exitedWith` it fails and says "was ended by signal 1".

The loop over bad requests needs something more. Its message names only `args[0]`, so `{"script"}` and `{"script", "fail", "nosuchcall", "1"}` both appear as "script", although one lacks a rule and the other has a rule with an unknown call. The usage check beside it prints standard error but not which request was made. I build the whole command line and put it in a `SCOPED_TRACE`, which labels both checks of an iteration. The empty request needs no special case any more, since it appears as "vokarpcctl" with nothing after it.

Two checks look at output without looking at the status: the exact text from `show` after the script is written, and the first line of `settings`. I keep their conditions exactly as they are and only add the description of the run. I could demand exit status 0 there as well, and the tool very probably gives it, but that would be a new expectation about the program and not a better message. For `settings` the run has to be held in a variable, because today a mismatch shows just 0 and the position that `find` returned, with none of the output.

The handle checks have a different source of evidence. When the second `xAudio_Ipc_Init` should fail and does not, the useful question is how the simulated DSPs counted and answered the calls, and the journal records each call with its pid. `describeJournal` reads that file into the message. If the third call returned -1, the present failure would show only -1 against 0. The new one would also list the journalled calls, so the reader could see whether the rule hit the wrong call or more than one.

The grammar cases in `NamesTheLineAndTheFault` have a smaller gap. Their message gives the script text and what `checkScript` returned, but not the start that was expected. For the script `explode msg2 1`, a changed wording would show the new message beside two numbers, and the reader would have to find the table row to learn that `line 1: unknown rule explode` was wanted. I add `c.error` to the message and label the three parts, since one of the scripts begins with a newline and an unlabelled message is awkward to read. The comparison stays untouched.

None of this costs much when the tests pass. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the journal is not read and the run is not described on success. The trace string is built for every bad request, which is trivial next to starting a program. The order of tool runs and DSP calls does not change either, which matters because `reset` removes the files that earlier steps create.

No separate test of the helpers seems worthwhile, because the checks that use them already exercise the succeeding path with statuses 0, 1 and 2. What has to hold is that each expected status stays the same and each text check remains. The one deliberate tightening is that a status now counts only when the tool really exited, which a correctly working vokarpcctl already does. The helpers go in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -7,6 +7,31 @@
 #include "dsp_fixture.h"
 
 namespace {
+
+// How a run of vokarpcctl ended and what it printed, for failure messages. Run::status is a signal
+// number when the tool did not exit by itself, so the ways to end are worded apart.
+std::string describeRun(const dsptest::Run& run) {
+    std::string text = "vokarpcctl ";
+    if (run.timedOut) {
+        text += "was stopped at the timeout";
+    } else if (run.exited) {
+        text += "exited with status " + std::to_string(run.status);
+    } else {
+        text += "was ended by signal " + std::to_string(run.status);
+    }
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Holds when the tool exited by itself with `status`; a signal of the same number does not count.
+::testing::AssertionResult exitedWith(int status, const dsptest::Run& run) {
+    if (run.exited && run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << describeRun(run);
+}
+
+// The journal as it stands, for failure messages about DSP calls made in this process.
+std::string describeJournal() {
+    return "journal:\n" + dsptest::readFile(vokarpc::sim::journalPath());
+}
 
 // Checks the rule grammar by calling checkScript in this process, then runs vokarpcctl as a
 // program and makes DSP calls here to see that both sides agree. They meet in the files of the
@@ -43,7 +68,8 @@
         // rfind with position 0 can match only at the start, so it gives 0 for a message that
         // begins with the expected text and npos otherwise.
         EXPECT_EQ(0u, vokarpc::sim::checkScript(c.text).rfind(c.error, 0))
-            << c.text << " gave: " << vokarpc::sim::checkScript(c.text);
+            << "script: " << c.text << "\nexpected start: " << c.error
+            << "\ngot: " << vokarpc::sim::checkScript(c.text);
     }
 }
 
@@ -53,25 +79,25 @@
     // The tool joins its arguments with single spaces, so these three words become the line "fail
     // xAudio_Ipc_Init 2".
     dsptest::Run run = dsptest::runProgram("vokarpcctl", {"script", "fail", "xAudio_Ipc_Init", "2"});
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_TRUE(exitedWith(0, run));
     run = dsptest::runProgram("vokarpcctl", {"script", "set", "timer_ms", "5"});
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_TRUE(exitedWith(0, run));
     run = dsptest::runProgram("vokarpcctl", {"show"});
-    EXPECT_EQ("fail xAudio_Ipc_Init 2\nset timer_ms 5\n", run.out);
+    EXPECT_EQ("fail xAudio_Ipc_Init 2\nset timer_ms 5\n", run.out) << describeRun(run);
 
     // The rule's 2 counts calls after this reset: the first xAudio_Ipc_Init succeeds, the second
     // returns a negative handle and the third succeeds again.
     vokarpc::sim::reset();
     const int first = xAudio_Ipc_Init(0);
-    EXPECT_GE(first, 0);
-    EXPECT_LT(xAudio_Ipc_Init(0), 0);
-    EXPECT_GE(xAudio_Ipc_Init(1), 0);
+    EXPECT_GE(first, 0) << describeJournal();
+    EXPECT_LT(xAudio_Ipc_Init(0), 0) << describeJournal();
+    EXPECT_GE(xAudio_Ipc_Init(1), 0) << describeJournal();
     xAudio_Ipc_Deinit(first);
 
     run = dsptest::runProgram("vokarpcctl", {"journal"});
-    ASSERT_EQ(0, run.status);
+    ASSERT_TRUE(exitedWith(0, run));
     // A call that the script made fail is journalled too, with the handle it returned.
-    EXPECT_NE(std::string::npos, run.out.find("xAudio_Ipc_Init hifi=0 handle=-1")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("xAudio_Ipc_Init hifi=0 handle=-1")) << describeRun(run);
 }
 
 TEST_F(DspControl, ToolRefusesBadRequestsWithUsageAndStatusTwo) {
@@ -81,28 +107,33 @@
         {}, {"script"}, {"script", "fail", "nosuchcall", "1"}, {"source", "a/b", "x"}, {"journal", "extra"}, {"dance"},
     };
     for (const auto& args : bad) {
+        // The whole command line, since several requests can begin with the same word.
+        std::string command = "vokarpcctl";
+        for (const std::string& word : args) command += " " + word;
+        SCOPED_TRACE(command);
         dsptest::Run run = dsptest::runProgram("vokarpcctl", args);
-        EXPECT_EQ(2, run.status) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(std::string::npos, run.err.find("usage: vokarpcctl")) << run.err;
+        EXPECT_TRUE(exitedWith(2, run));
+        EXPECT_NE(std::string::npos, run.err.find("usage: vokarpcctl")) << describeRun(run);
     }
-    EXPECT_EQ(0u, dsptest::runProgram("vokarpcctl", {"settings"}).out.find("stall_ms 3000  "));
+    const dsptest::Run settings = dsptest::runProgram("vokarpcctl", {"settings"});
+    EXPECT_EQ(0u, settings.out.find("stall_ms 3000  ")) << describeRun(settings);
 }
 
 TEST_F(DspControl, JournalAndScriptMissingIsStatusOneResetRemovesThem) {
     dsptest::Run run = dsptest::runProgram("vokarpcctl", {"journal"});
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("nothing has used the simulated DSPs here yet")) << run.err;
-    EXPECT_EQ(1, dsptest::runProgram("vokarpcctl", {"show"}).status);
+    EXPECT_TRUE(exitedWith(1, run));
+    EXPECT_NE(std::string::npos, run.err.find("nothing has used the simulated DSPs here yet")) << describeRun(run);
+    EXPECT_TRUE(exitedWith(1, dsptest::runProgram("vokarpcctl", {"show"})));
 
     const std::string file = dsptest::scratchDir("ctl") + "/bytes";
     dsptest::writeFile(file, "abc");
-    ASSERT_EQ(0, dsptest::runProgram("vokarpcctl", {"source", "capture-D1", file}).status);
+    ASSERT_TRUE(exitedWith(0, dsptest::runProgram("vokarpcctl", {"source", "capture-D1", file})));
     EXPECT_EQ("abc", dsptest::readFile(vokarpc::sim::sourcePath("capture-D1")));
     // The arguments are well formed and only the file is absent, hence 1 and not 2.
-    EXPECT_EQ(1, dsptest::runProgram("vokarpcctl", {"source", "capture-D1", file + ".missing"}).status);
+    EXPECT_TRUE(exitedWith(1, dsptest::runProgram("vokarpcctl", {"source", "capture-D1", file + ".missing"})));
     xAudio_Ipc_Init(5);
     ASSERT_TRUE(dsptest::fileExists(vokarpc::sim::journalPath()));
-    ASSERT_EQ(0, dsptest::runProgram("vokarpcctl", {"reset"}).status);
+    ASSERT_TRUE(exitedWith(0, dsptest::runProgram("vokarpcctl", {"reset"})));
     EXPECT_FALSE(dsptest::fileExists(vokarpc::sim::journalPath()));
     EXPECT_FALSE(dsptest::fileExists(vokarpc::sim::sourcePath("capture-D1")));
 }
